The step list promises that a reader placed at any index gives back the steps from there on. The tests check only the step such a reader lands on, and after a splice they place no reader mid-list. Please cover reading on from steps throughout the list, past the next checkpoint or to the end, for both pushed and spliced lists, including the byte range reported for each step.

In the front-to-back test, the Reader placed at index j is compared with c.steps[j] and then dropped. Next is never called on it. In the splice test, the only Reader starts at the front, and the lookups by index go through At. So a reader that lands correctly but carries the wrong state into its following steps would pass both tests. That matters because each step is stored as a difference from the one before it: a wrong previous step, or a wrong byte position after the landing, shows up only once the reader moves on.

Start and End on Reader belong to the same gap. They give the first byte of the step read and the byte after it, and a reader placed by index should report the same range as one that came from the front. I don't want to predict actual byte counts, since that would tie the test to the encoding. Instead I record the ranges from a front-to-back pass and use them as the reference. The steps themselves are still compared with the expected vector, so that pass is not the only authority.

The check goes into one helper, ExpectReadsOnFromAnyStep, called next to ExpectFirstReachingPast in both tests. Lengthening the existing loop in the first test would leave spliced lists uncovered, and those are where checkpoints may sit at uneven distances. Reading from every index to the end would cost quadratic time on the lists of thousands of steps. The helper therefore spaces its starting points with the same 1 + j / 7 stride as the first test and reads at most kCheckpoint + 2 steps from each. Checkpoints come at least every kCheckpoint steps, so that many steps pass one unless the list ends first.

Take index 60, which the stride visits, in a pushed list of 327 steps. At present the reader placed there is compared with step 60 and nothing more. With the helper it is compared with steps 60 to 125, which takes it over the boundary at 64, and it must then not be at the end. In a list of one step, the reader at 0 stops after that step, and AtEnd must be true. An empty list, which a splice can leave behind, gives no starting points, so only the recorded count is compared, as 0 against 0.

The helper asserts the recorded count before it indexes the vectors, and it asserts AtEnd and Index before it reads a step, so a broken reader fails cleanly rather than running out of range. A trace names the starting index, because a mismatch at step 70 means something different when the reader started at 60 than when it started at 69. The existing single-step comparisons stay as they are. I expect the new checks to hold, since they ask only for what the list's contract already promises.

@@ -92,6 +92,31 @@
   }
 }
 
+// A reader stood at a step reads on from there as one that came from the
+// front does: the same steps from the same bytes, past the next checkpoint
+// or up to the end, for starting steps all along.
+void ExpectReadsOnFromAnyStep(const TokenStepList& list, const std::vector<TokenStep>& steps) {
+  std::vector<size_t> starts, ends;
+  for (TokenStepList::Reader r(list); !r.AtEnd(); r.Next()) {
+    starts.push_back(r.Start());
+    ends.push_back(r.End());
+  }
+  ASSERT_EQ(starts.size(), steps.size());
+  for (size_t j = 0; j < steps.size(); j += 1 + j / 7) {
+    SCOPED_TRACE(testing::Message() << "reading on from step " << j);
+    const size_t stop = std::min(steps.size(), j + TokenStepList::kCheckpoint + 2);
+    TokenStepList::Reader r(list, j);
+    for (size_t i = j; i < stop; ++i, r.Next()) {
+      ASSERT_FALSE(r.AtEnd());
+      ASSERT_EQ(r.Index(), i);
+      EXPECT_EQ(r.Start(), starts[i]) << "step " << i;
+      EXPECT_EQ(r.End(), ends[i]) << "step " << i;
+      ExpectSame(*r, steps[i], i);
+    }
+    EXPECT_EQ(r.AtEnd(), stop == steps.size());
+  }
+}
+
 }  // namespace
 
 TEST(TokenStepList, GivesBackEveryStepFrontToBackAndByIndex) {
@@ -128,6 +153,7 @@
     }
     EXPECT_TRUE(TokenStepList::Reader(list, c.steps.size()).AtEnd());
     ExpectFirstReachingPast(list, c.steps);
+    ExpectReadsOnFromAnyStep(list, c.steps);
   }
 }
 
@@ -203,6 +229,7 @@
     EXPECT_EQ(i, want.size());
     for (size_t j = 0; j < want.size(); j += 1 + j / 5) ExpectSame(list.At(j), want[j], j);
     ExpectFirstReachingPast(list, want);
+    ExpectReadsOnFromAnyStep(list, want);
     // Steps pushed after a splice follow the moved ones.
     const std::vector<TokenStep> more = Walk(130, 99, 0);
     for (const TokenStep& s : more) list.push_back(s);
